The test of the HDIO conversion checks the serial number but only the first two words of the model, and it checks no firmware revision. A conversion that garbles the rest of the text, or turns a numeric word next to a text field, would go unnoticed. Have the test cover the serial, firmware and model fields in full, along with numeric words directly beside them.

`IdentifyFromHdio` has to treat two sorts of words differently. Its header comment says that the kernel hands back the serial, firmware and model in reading order and the other words in host order. The present checks look at word 0, the serial through `SerialText`, and words 27 and 28 of the model. A conversion that handled the model only up to word 28, or that left the firmware in host order, would satisfy all of these checks.

Two example values show the gap. If the reply holds the firmware text "80.00A80", word 23 must come out as 0x3830, which reads "80". Read in host order on a little-endian machine it would be 0x3038, which reads "08", and no present check looks at it. On the other side, a numeric word 47 with the bytes 0x34 and 0x12 must come out as 0x1234. A text range that runs one word too far would give 0x3412, and that passes today as well. With the new checks, both mistakes fail.

`SerialText` already does the decoding I need, but it is tied to `kSerialFirstWord` and `kSerialChars`. I move its loop into `WordsText`, which takes the first word and the number of words, and let `SerialText` call it with the serial's range. The calls to `SerialText` keep their form and their result. The alternative is to go on comparing single words, as is done for words 27 and 28, but that takes 24 comparisons for firmware and model together. It would also report a mismatch as numbers, where a text comparison shows at once which characters are swapped.

I build a second reply and leave the first one as it is, because the first one's model is short and its zero bytes say nothing about order. In the new reply the text fields are filled completely: the serial in words 10 to 19, the firmware in words 23 to 26 and the model in words 27 to 46. The two characters of each word must differ, since a pair such as "00" looks the same either way round. The numeric words I set are 9, 20, 22 and 47, which are the direct neighbours of the text ranges. The firmware and the model touch each other, so there is no numeric word between them.

The word positions of the firmware and the end of the model come from the ATA identify layout, while the header comment only names the fields, so I state the ranges in a comment beside the data. Like the existing check of word 0, the expected 0x1234 assumes a little-endian host. The new checks pin down both the byte order inside the text fields and the places where that treatment starts and stops. For the numeric words the failure message should name the word, because the loop compares each of them with the same value. The conversion itself needs no change, as these expectations follow from what its header promises.

@@ -23,14 +23,19 @@
 
 using qx::test::WriteText;
 
-// The serial words of a block as text, high byte of each word first.
+// `count` words of a block from word `first` on as text, high byte of each word first.
+std::string WordsText(const IdentifyBlock& block, size_t first, size_t count) {
+  std::string text;
+  for (size_t i = first; i < first + count; ++i) {
+    text += static_cast<char>(block[i] >> 8);
+    text += static_cast<char>(block[i] & 0xFF);
+  }
+  return text;
+}
+
+// The serial words of a block as text.
 std::string SerialText(const IdentifyBlock& block) {
-  std::string text;
-  for (size_t i = 0; i < kSerialChars / 2; ++i) {
-    text += static_cast<char>(block[kSerialFirstWord + i] >> 8);
-    text += static_cast<char>(block[kSerialFirstWord + i] & 0xFF);
-  }
-  return text;
+  return WordsText(block, kSerialFirstWord, kSerialChars / 2);
 }
 
 TEST(DiskSource, KernelRepliesBecomeDriveBlocks) {
@@ -48,6 +53,24 @@
   EXPECT_EQ(block[27], ('W' << 8) | 'D');  // the model, from word 27 on
   EXPECT_EQ(block[28], ('C' << 8) | ' ');
 
+  // A reply with every text field full: serial in words 10-19, firmware in 23-26, model in 27-46.
+  // The two characters of each word differ, so a word turned the wrong way round shows.
+  unsigned char full[512] = {};
+  std::memcpy(full + 20, "SERIAL-0123456789-AB", 20);
+  std::memcpy(full + 46, "80.00A80", 8);
+  std::memcpy(full + 54, "DISK MODEL 0123456789 abcdefghijklmnopqr", 40);
+  // The numeric words right beside the text fields must stay in host order.
+  const size_t beside[] = {9, 20, 22, 47};
+  for (size_t word : beside) {
+    full[2 * word] = 0x34;
+    full[2 * word + 1] = 0x12;
+  }
+  const IdentifyBlock full_block = IdentifyFromHdio(full);
+  EXPECT_EQ(SerialText(full_block), "SERIAL-0123456789-AB");
+  EXPECT_EQ(WordsText(full_block, 23, 4), "80.00A80");
+  EXPECT_EQ(WordsText(full_block, 27, 20), "DISK MODEL 0123456789 abcdefghijklmnopqr");
+  for (size_t word : beside) EXPECT_EQ(full_block[word], 0x1234) << "word " << word;
+
   // NVMe identify controller: serial number in bytes 4-23.
   std::vector<unsigned char> nvme(4096, 0);
   std::memcpy(nvme.data() + 4, "S4EWNX0R123456      ", 20);
